The booster tests check the remaining count and its label only for a booster that goes from one use to none. One test does spend a use while another remains, but it looks only at the tip and the colours. A view that emptied a booster on its first use, or wrote a fixed "0" on the label, would pass.

Please cover boosters with several uses. Each spend should take one use and one move and show the new count, and the booster should stay selectable until it is empty. Selecting and deselecting should cost nothing.

The count checks in the spending test are tied to a single outcome. After the tap it expects `field->boosters[c.type]` to be 0 and the label text to be "0". Both values are what a correct decrement gives when a booster starts with one use. They are also what a plain reset to zero gives, so those two lines cannot tell the two behaviours apart.

The tint test comes closer, because it sets `BoosterType::OneElement` to 2 before spending it. After the tap it checks that the tip is hidden and that the first two colours stay white. That shows the booster is not treated as empty, but neither the number left nor the label is compared. The second use is not spent there either, so the change from white to grey on the last of several uses goes unchecked.

The effect is easiest to see with a count of 2. Under the present lines, one spend of `OneElement` is followed by a check that the colours are white, white, grey, grey, white, white. A label reading "0" at that moment would go unnoticed. With the new checks the same starting count has to give a count of 1 with label "1" after the first spend, and a count of 0 with label "0" after the second.

The main addition is therefore a case that runs through all three booster types with two uses each. For every use it clicks the button, confirms that the booster is selected with its tip shown, taps a cell, and then compares the count, the label, the selection, the tip and the moves. Asking for the selection before each tap matters, because it proves that a booster with one use left can be chosen again.

I considered putting a starting count into the existing spending table instead. That table also checks effect names, positions and rotation, and it ends each case by expecting the button to do nothing more. Repeating all of that per use would mix two concerns and make a failure harder to read. A separate case keeps the table about what a single spend produces, and the new one about how the uses run down.

The label lookup is currently a nested conditional inside the spending test. The new case needs the same lookup, so I move it into the fixture as `CountLabel`, written as a switch over the three types. The spending test then calls it and still expects "0". A small `Spend` helper joins the click and the tap for places where nothing has to be checked between them.

The moves are compared with the value read at the start of each level rather than with a fixed number. If a level starts with 20 moves, the first spend must leave 19 and the second 18. In the new case this is written as `movesAtStart - (2 - left)`, where `left` is 1 and then 0. A spend that charged only the first use, or charged twice, fails at the exact use where it goes wrong.

Each booster type gets a fresh level in that case. Sharing one level would let the pieces removed by one booster influence the next, and the level's target of ten elements of type 1 could slowly fill up. Calling `Fresh` and then `StartLevel` gives every type the same field and the same moves. It also means that setting the count to 2 and queuing the refills are the only things that differ from an ordinary start.

Refills need some care, because a column booster probably needs four new elements per use. I queue 4, 5, 5, 4 twice, which is enough for two whole columns. That sequence reads the same from either end, so a column holds the same elements whether it is filled from the top or from the bottom, and no three equal ones stand together in it. The two taps go to columns 3 and 2, so the second use does not simply repeat the first.

`PlayOut` has to run between the two uses. A click made while the previous animations are still playing may be refused for that reason alone, and the case would then fail without saying anything about the count. Running the sequence to its end also makes the final check meaningful: the booster is empty by then, so the refused click comes from the count of 0.

The count alone does not show that the second use does any work, so I also want a check on the field itself. The preceding test ends with the picture "1 2 1 1", "2 1 3 4", "3 4 5 5", "4 5 2 2" after one `OneElement` spend at (3, 3). Starting with two uses and refills 1 and 5, a further spend at (0, 3) removes the 4 at the bottom of the first column. That column then reads 5, 1, 2, 3 downwards.

The resulting picture is "5 2 1 1", "1 1 3 4", "2 4 5 5", "3 5 2 2". No row or column holds three equal neighbours, so no cascade disturbs it. A swap is still possible as well: exchanging the 2 in the top row with the 1 below it lines up three ones. A reshuffle for lack of moves should therefore not occur, and the whole picture can be compared exactly.

Deselection belongs to the same subject, since a use should go only when a cell is tapped. The present test clicks the button twice and looks at the selection, the tween, the tip and the picture's position, but not at the count or the moves. I give `VerticalCol` three uses before the first click and expect three uses and unchanged moves after the second. Any cost charged on selecting or on deselecting would then show.

In the tint test I keep both existing checks after the first spend and add the remaining count of 1. A second spend at (1, 1) then has to turn the `OneElement` picture and button grey, giving four grey colours followed by two white ones. That follows from the rule the test already applies to `VerticalCol`. All of this concerns the tests alone, and the existing expectations keep their values, including the "0" on the label.

@@ -1,5 +1,6 @@
 // Booster buttons: selection with its tip and pulse, deselection, an empty booster, spending
-// one on a cell (effect, count label, the move it costs).
+// one on a cell (effect, count label, the move it costs), boosters with several uses running
+// down to none.
 
 #include "ViewFixture.h"
 #include "engine/core/World.h"
@@ -33,6 +34,23 @@
                 return field->boosterMixFieldTip->gameObject()->ActiveSelf();
         }
         return false;
+    }
+    engine::Label* CountLabel(BoosterType type) const {
+        switch (type) {
+            case BoosterType::OneElement:
+                return field->boosterOneSelectCount.Get();
+            case BoosterType::VerticalCol:
+                return field->boosterVerticalLineCount.Get();
+            case BoosterType::MixField:
+                return field->boosterMixFieldCount.Get();
+        }
+        return nullptr;
+    }
+    // Chooses the booster and uses it on the cell. The booster must not be selected already, or
+    // the click would deselect it and the tap would select the cell.
+    void Spend(BoosterType type, int col, int row) const {
+        field->OnBoosterClick(static_cast<int>(type));
+        Tap(col, row);
     }
     // The type's number is the index, so boostersImages must be in enum order and hold all three
     // pictures; calling this after clearing the list would read out of bounds.
@@ -61,9 +79,14 @@
 }
 
 TEST_F(BoosterTest, TappingTheSelectedButtonAgainDeselectsAndReturnsThePicture) {
+    field->boosters[BoosterType::VerticalCol] = 3;
+    const int movesBefore = field->moves;
     field->OnBoosterClick(1);
     Seconds(0.4f);
     field->OnBoosterClick(1);
+    // Only a tap on a cell spends a use; choosing the booster and changing one's mind is free.
+    EXPECT_EQ(field->boosters[BoosterType::VerticalCol], 3);
+    EXPECT_EQ(field->moves, movesBefore);
     EXPECT_FALSE(field->isBoosterSelected);
     EXPECT_FALSE(field->boosterSelectedTween.IsActive());
     EXPECT_FALSE(TipShown(BoosterType::VerticalCol));
@@ -119,11 +142,7 @@
         EXPECT_EQ(field->boosters[c.type], 0);
         EXPECT_FALSE(field->boosterSelectedTween.IsActive());
         EXPECT_EQ(field->moves, movesBefore - 1);
-        engine::Label* label =
-            c.type == BoosterType::OneElement    ? field->boosterOneSelectCount.Get()
-            : c.type == BoosterType::VerticalCol ? field->boosterVerticalLineCount.Get()
-                                                 : field->boosterMixFieldCount.Get();
-        EXPECT_EQ(label->text(), "0");
+        EXPECT_EQ(CountLabel(c.type)->text(), "0");
         engine::GameObject* effect = engine::FindGameObject(c.effect);
         ASSERT_NE(effect, nullptr);
         EXPECT_NEAR(effect->Position().x, c.at.x, 1e-4f);
@@ -168,10 +187,17 @@
     field->boosters[BoosterType::OneElement] = 2;
     // One of the two uses goes, so entries 0 and 1 stay white while VerticalCol remains grey from
     // its earlier spend.
-    field->OnBoosterClick(0);
-    Tap(2, 2);
+    Spend(BoosterType::OneElement, 2, 2);
+    EXPECT_EQ(field->boosters[BoosterType::OneElement], 1);
     EXPECT_FALSE(TipShown(BoosterType::OneElement));
     EXPECT_EQ(tints(), (std::vector<engine::Color>{white, white, grey, grey, white, white}));
+    PlayOut();
+
+    // The second use was the last one, so now OneElement turns grey too.
+    Spend(BoosterType::OneElement, 1, 1);
+    EXPECT_EQ(field->boosters[BoosterType::OneElement], 0);
+    EXPECT_FALSE(TipShown(BoosterType::OneElement));
+    EXPECT_EQ(tints(), (std::vector<engine::Color>{grey, grey, grey, grey, white, white}));
     PlayOut();
 
     // The level is rebuilt step by step because the count has to be zero before StartMatch3Game
@@ -196,6 +222,52 @@
               (std::vector<std::string>{"1 2 1 1", "2 1 3 4", "3 4 5 5", "4 5 2 2"}));
 }
 
+TEST_F(BoosterTest, ASecondOneElementWorksOnTheFieldTheFirstLeft) {
+    // The first use takes the 3 at the bottom of the last column and brings a 1 on top, the
+    // second takes the 4 at the bottom of the first column and brings a 5.
+    generator->refills = {1, 5};
+    field->boosters[BoosterType::OneElement] = 2;
+    Spend(BoosterType::OneElement, 3, 3);
+    PlayOut();
+    Spend(BoosterType::OneElement, 0, 3);
+    PlayOut();
+    EXPECT_EQ(CellPicture(),
+              (std::vector<std::string>{"5 2 1 1", "1 1 3 4", "2 4 5 5", "3 5 2 2"}));
+}
+
+// A booster with more than one use loses one per spend and can be chosen again until none is
+// left.
+TEST_F(BoosterTest, ABoosterWithSeveralUsesLosesOnePerSpend) {
+    for (BoosterType type :
+         {BoosterType::OneElement, BoosterType::VerticalCol, BoosterType::MixField}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Each booster gets a level of its own, so no case depends on what the one before left.
+        Fresh();
+        StartLevel(kField, {MakeTarget(TargetType::Element, 1, 10)});
+        // Enough for two whole columns, and no three equal elements stand together in them.
+        generator->refills = {4, 5, 5, 4, 4, 5, 5, 4};
+        field->boosters[type] = 2;
+        const int movesAtStart = field->moves;
+        for (int left : {1, 0}) {
+            SCOPED_TRACE(left);
+            field->OnBoosterClick(static_cast<int>(type));
+            EXPECT_TRUE(field->isBoosterSelected);
+            EXPECT_TRUE(TipShown(type));
+            // Column 3 for the first use, column 2 for the second.
+            Tap(2 + left, 3);
+            EXPECT_EQ(field->boosters[type], left);
+            EXPECT_EQ(CountLabel(type)->text(), std::to_string(left));
+            EXPECT_FALSE(field->isBoosterSelected);
+            EXPECT_FALSE(TipShown(type));
+            EXPECT_EQ(field->moves, movesAtStart - (2 - left));
+            PlayOut();
+        }
+        // Both uses are gone, so the button is refused.
+        field->OnBoosterClick(static_cast<int>(type));
+        EXPECT_FALSE(field->isBoosterSelected);
+    }
+}
+
 TEST_F(BoosterTest, ACellSelectedBeforeTheBoosterKeepsItsFrame) {
     Tap(0, 0);
     ASSERT_TRUE(FrameShown(Cell(0, 0)));
